The tests for picking lights, in the scan window and in the group box, mostly follow picks that the user goes through with. Please also cover the picks that come to nothing. In the scan window, connecting with no light selected, connecting after a selection was undone, and cancelling with lights selected must store nothing and must not switch the page. In the group box, cancelling must report nothing. Also cover no click, a member put back, several lights added in one report, and a group emptied completely. Otherwise a light could be stored or dropped against the user's wish without a test failing.

Both windows let the user select lights in a `QListWidget` and then confirm. The tests around them check the confirmed result well: two lights are selected with a click and a Ctrl click, and the group box runs through a swap and a double click on the same row. What they hardly check is the opposite promise, that a selection the user does not confirm, or has undone, leaves no trace.

In the scan window the gap concerns `OKClicked` and the store. `ScanWidget` documents that signal as meaning that at least one light was added, and the main window probably changes its page because of it. The present connect case has two rows selected when `connectButton()` is clicked, so it says nothing about a click with none selected. If `OKClicked` were emitted for an empty selection, that case would still pass.

I cover this with one data-driven test of three rows. The first clicks nothing and connects, the second Ctrl clicks row 1 twice and connects, and the third Ctrl clicks rows 1 and 3 and cancels. Before leaving the window, the test compares the number of selected items with 0, 0 and 2. The second row therefore proves that the selection really was undone, and the third proves that there really was something to cancel.

The expectation is the same for all three rows: no `OKClicked`, no `onAddDev` from the store, and a `deviceCount()` of 0. The last value depends on the order of the tests, because the device manager is a single instance for the process and Qt Test runs the slots in declaration order. The two-light case stores lights, so the new test has to stand before it.

I use `click()` on the connect button here instead of a simulated mouse click. The window may well disable that button while nothing is selected, and `click()` on a disabled button does nothing. Both designs, a disabled button and a handler that ignores an empty selection, satisfy the user, and the test accepts either. For the same reason I do not assert whether the window stays open after connecting with no selection, since the interface does not promise that.

The group box needs more cases of its own. `DeviceNameWidget` says that members start selected, that a click toggles a light, that the newly selected lights arrive in one `handleAddDevice()`, and that each deselected member arrives in a `handleDelDevice()`. The present rows cover one light added and one removed at most, and the test always leaves through the button `btnDeviceNameOk`. Cancelling is therefore not exercised at all.

Take a group that holds B, with clicks on rows 0 and 2. The present handler only appends addresses to `added`, so one signal with A and C and two signals with one light each would look the same. With a counter for non-empty reports, a single signal gives 1 and passes, while two signals give 2 and fail. I count only lists that contain a light, because the interface does not say whether an empty report is sent when nothing is new.

For cancelling I take a group that holds A and click rows 0 and 1. Confirmed, this is the existing "swapped" row, which reports B as added and A as removed. With the new `confirm` column set to false, the same clicks must give two empty lists. Having the same input in both rows makes it plain that only the way out decides. The existing rows get true in that column, so what they expect stays as it is.

To cancel, I call the public slot `handleCancelBtn()` directly. The object name of the cancel button would have to be checked first, whereas the slot is part of the declared interface. The check that the box is no longer visible then applies to cancelling too. A cancel handler almost certainly hides its box, so I see no reason to exempt that row.

The remaining rows cover the edges of toggling. A group of A and C with no click must report nothing, and so must a group of A where row 0 is clicked twice, which is the mirror image of the existing double click on a light outside the group. A group of all three lights with every row clicked must report three removals. Before the clicks, the test also compares each row's selected state with the membership, because a member that started deselected would make the later results hard to interpret.

With several lights in one result, order becomes a question. The interface does not promise an order, and the selection model need not return items by row, so I sort both collected lists before comparing them. This weakens nothing in the existing rows, since each of their lists holds at most one address.

Clicking a row now happens in three tests, so I put it into a small helper, `clickRow`, with an optional modifier. It scrolls the row into view before it takes the rectangle, because the new group box rows also click the third light and the box may be short. The two-light case uses the helper with the same rows, 1 and 3, and the same Ctrl modifier on the second click, and its expected selection of two stays. The change is confined to the tests, so the windows themselves behave as they do today.

@@ -41,6 +41,13 @@
     for (int row = 0; row < list->listWidget()->count(); ++row)
         addrs << list->listWidget()->item(row)->data(Qt::UserRole).toString();
     return addrs;
+}
+
+// A left click on a row, scrolled into view first.
+void clickRow(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -140,17 +147,50 @@
         QVERIFY(waitListed(1));
     }
 
-    void connectingTwoLightsSwitchesOnce()
-    {
+    // Runs before any light is stored: a pick that is undone or cancelled must leave it that way.
+    void unconfirmedPickStoresNothing_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // rows Ctrl clicked, in order
+        QTest::addColumn<int>("picked"); // lights selected after the clicks
+        QTest::addColumn<bool>("cancel");
+
+        QTest::newRow("nothing picked, connect") << QList<int>() << 0 << false;
+        QTest::newRow("pick taken back, connect") << QList<int>{1, 1} << 0 << false;
+        QTest::newRow("two picked, cancel") << QList<int>{1, 3} << 2 << true;
+    }
+
+    void unconfirmedPickStoresNothing()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, picked);
+        QFETCH(bool, cancel);
         QSignalSpy switched(m_scan.get(), &ScanWidget::OKClicked);
         QSignalSpy stored(mgr()->store(), &DevDataMgr::onAddDev);
         m_scan->show();
         QVERIFY(waitListed(5));
         QListWidget *list = m_scan->deviceWidget()->listWidget();
+        for (int row : clicks)
+            clickRow(list, row, Qt::ControlModifier);
+        QCOMPARE(int(list->selectedItems().size()), picked);
+        if (cancel)
+            m_scan->cancelButton()->click();
+        else
+            m_scan->connectButton()->click();
+        QCOMPARE(switched.size(), 0);
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(mgr()->deviceCount(), 0);
+    }
+
+    void connectingTwoLightsSwitchesOnce()
+    {
+        QSignalSpy switched(m_scan.get(), &ScanWidget::OKClicked);
+        QSignalSpy stored(mgr()->store(), &DevDataMgr::onAddDev);
+        m_scan->show();
+        QVERIFY(waitListed(5));
+        QListWidget *list = m_scan->deviceWidget()->listWidget();
         // Any set: a click, then a Ctrl click two rows further.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                list->visualItemRect(list->item(3)).center());
+        clickRow(list, 1);
+        clickRow(list, 3, Qt::ControlModifier);
         QCOMPARE(list->selectedItems().size(), 2);
         QTest::mouseClick(m_scan->connectButton(), Qt::LeftButton);
 
@@ -177,17 +217,27 @@
     {
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QList<int>>("clicks"); // rows clicked, in order
+        QTest::addColumn<bool>("confirm"); // false: the box is cancelled
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("removed");
 
-        QTest::newRow("clicked twice") << QStringList{"C"} << QList<int>{1, 1} << QStringList() << QStringList();
-        QTest::newRow("swapped") << QStringList{"A"} << QList<int>{0, 1} << QStringList{"B"} << QStringList{"A"};
+        QTest::newRow("clicked twice") << QStringList{"C"} << QList<int>{1, 1} << true << QStringList() << QStringList();
+        QTest::newRow("swapped") << QStringList{"A"} << QList<int>{0, 1} << true << QStringList{"B"} << QStringList{"A"};
+        QTest::newRow("no click") << QStringList{"A", "C"} << QList<int>() << true << QStringList() << QStringList();
+        QTest::newRow("put back") << QStringList{"A"} << QList<int>{0, 0} << true << QStringList() << QStringList();
+        QTest::newRow("two added") << QStringList{"B"} << QList<int>{0, 2} << true
+                << QStringList{"A", "C"} << QStringList();
+        QTest::newRow("all removed") << QStringList{"A", "B", "C"} << QList<int>{2, 0, 1} << true
+                << QStringList() << QStringList{"A", "B", "C"};
+        QTest::newRow("swapped, then cancelled") << QStringList{"A"} << QList<int>{0, 1} << false
+                << QStringList() << QStringList();
     }
 
     void groupBoxReportsTheChange()
     {
         QFETCH(QStringList, members);
         QFETCH(QList<int>, clicks);
+        QFETCH(bool, confirm);
         QList<DevData> offered, groupLights;
         for (const QString &addr : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
             DevData dev;
@@ -203,16 +253,29 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QStringList added, removed;
-        connect(&box, &DeviceNameWidget::handleAddDevice, this,
-                [&](QList<DevData> &info) { for (const DevData &dev : info) added << dev.addr; });
+        int addReports = 0; // those that name at least one light
+        connect(&box, &DeviceNameWidget::handleAddDevice, this, [&](QList<DevData> &info) {
+            addReports += info.isEmpty() ? 0 : 1;
+            for (const DevData &dev : info)
+                added << dev.addr;
+        });
         connect(&box, &DeviceNameWidget::handleDelDevice, this, [&](QString addr) { removed << addr; });
 
         QListWidget *list = box.listWidget();
+        for (int row = 0; row < offered.size(); ++row)
+            QCOMPARE(list->item(row)->isSelected(), members.contains(offered.at(row).addr));
         for (int row : clicks)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        box.findChild<QPushButton *>(QStringLiteral("btnDeviceNameOk"))->click();
+            clickRow(list, row);
+        if (confirm)
+            box.findChild<QPushButton *>(QStringLiteral("btnDeviceNameOk"))->click();
+        else
+            box.handleCancelBtn();
+        // The order of the reported lights is not promised.
+        added.sort();
+        removed.sort();
         QTEST(added, "added");
         QTEST(removed, "removed");
+        QCOMPARE(addReports, added.isEmpty() ? 0 : 1); // all new lights in one report
         QVERIFY(!box.isVisible());
     }
 
